The round-trip tests claim that each documented exception really occurs, but they do not prove it. The empty-text case would still pass if the element had no text to begin with. The unfinished CDATA case does not show that its value changes type. A root that has lost its value is never checked after rereading there. CDATA text that no section can hold, either because it contains "]]>" or an unpaired surrogate, is not shown coming back as ordinary text. Please make the tests establish these, and cover unpaired surrogates in the check on how wide the exceptions are.

DocumentedExceptionsOccur exists to show that every exception the round-trip check tolerates is a real one. If an exception stopped occurring, the relaxation for it would be dead weight that could hide a regression, and this test is what should notice. So I start by asking, for each row, whether the row would fail if its exception went away.

The first row does not. It parses `<a><![X[]]></a>`, expects kind 0 and text `u""`, and after the trip expects kind 0, no text and `u""`. The exception is the move from an empty text to no text at all, yet before the trip the loop compares only `kind` and `text`. A `NodeRecord` without text also has an empty `text` string, because `RecordOf` fills it only when `GetStringW` succeeds.

Suppose the parser left `a` with no value. The first record would then be kind 0, `hasText` false and text `u""`. The present comparisons give 0 against 0 and `u""` against `u""`, both equal, and the record after the trip matches the row as well. The row passes although nothing was lost on the way. If `hasText` is also required before the trip, that same input fails at once, while the empty String value that the row is about still passes.

The second row has a related weakness. For `<a><![CDATA[x` the expected text is `u"1"` both before and after, so the row reads as if nothing changes. The documented exception concerns the type: the unfinished section leaves a Bool marker, which comes back as the String "1". Records hold only the text, so they cannot show this. The test has to ask the node for its `Type()`.

I add one column that says whether the value is a String before the trip. It is false only for the unfinished section. After the trip, a value that has text must be a String and a value without text must not be, so `hasTextAfter` already states the expected answer and no further column is needed. I compare against `ValueType::String` instead of naming the marker's own type, because what matters is that a non-String becomes a String.

The part about the root stops halfway. It shows that `WriteTree` refuses a tree whose root holds a value from a document-level section. The header of the round-trip check also says that once this value is gone, the tree is written and the root comes back with no value and kind 0. I continue from the same parsed tree: record it, confirm that the root has text, call `ResetValue`, write again and read back. The root should then have kind 0 and no text, and the rest should equal what `ExpectedAfterRoundTrip` derives from the recorded tree.

The last gap is the CDATA value that cannot be written as a section. According to the same header there are two reasons for this: the text contains "]]>", or it holds a surrogate half outside a pair. In both cases the writer falls back to escaped text, and the value returns as kind 0. None of the four rows covers either reason. The "]]>" reason cannot be covered by parsing, because a section ends at its first "]]>" and the parser therefore never builds such a value.

For that reason I set these values by hand in a separate test. It parses `<a/>`, gives the element kind 1 with `SetKindByte` and the text with `AssignString`, and then writes and rereads the tree. Extending the existing table would mix two ways of building a tree and leave most columns meaningless for the new rows. Setting the surrogate cases by hand as well keeps the test about the writer, with no dependence on how the parser treats raw halves.

The new table needs both sides of the boundary. A high half before an ordinary letter, a low half alone, a high half at the end of the text and two halves in the wrong order must all return as kind 0. A proper pair, a text ending in "]]" and a text where a blank separates "]]" from ">" must stay kind 1. For example, `x]]>y` goes in as kind 1 and is expected back as kind 0 with the text `x]]>y`, while `x]]` is expected back as kind 1 unchanged. Without the second group, a writer that never wrote sections at all would pass.

I run this table in each of the writer's layouts, since the loop is cheap and the layouts differ in the newline and indent around the element. Each result is also compared with `ExpectedAfterRoundTrip`. The hand-written kinds and the relaxation that the fuzz targets use are thereby held to the same answer.

ExceptionsAreNoWiderThanTheyClaim has the same blind spot from the other direction. Its comment says that only two differences pass, but `ExpectedAfterRoundTrip` also relaxes kind 1 text with an unpaired surrogate. I correct the comment and add pairs for this rule. Unpaired halves turning kind 0 are accepted, including a stray low half that follows a complete pair. A complete pair turning kind 0 is rejected.

Three more rejected pairs matter. An unpaired half that comes back as U+FFFD is a lost character, so it must be reported. Kind 1 text with an unpaired half or with "]]>" that returns still as kind 1 must be reported too, because the expectation states kind 0 outright and does not permit either answer. These follow directly from `CompareSnapshots`, which compares kind and text exactly.

Finally, the document list has raw unpaired surrogates in attribute values, text and names, but none inside sections. I add one document with halves in CDATA and in another section, and one with astral characters in CDATA. The second is kept apart because `CheckRoundTrip` skips its UTF-8 legs when the text has an unpaired half, so a pair placed in the first document would never reach them. In literals I use `\x` escapes for the halves, since `\u` cannot name a surrogate, and I make sure that no hexadecimal digit follows an escape. No existing check is removed or loosened, and the change stays within the tests.

@@ -30,7 +30,7 @@
 };
 
 // Each document aims at one construct: character references for line breaks, controls, astral and
-// surrogate code points, raw unpaired surrogates in text and names, bracket runs inside sections,
+// surrogate code points, raw unpaired surrogates in text, names and sections, runs of brackets,
 // blank and unfinished sections, duplicate attributes, non-ASCII names, and input whose errors
 // leave a partial tree. Several are not well formed; the round trip is checked on whatever tree
 // the parse leaves.
@@ -46,6 +46,13 @@
                                   char16_t(0xDC00) + u"z" + char16_t(0xDBFF) + u"</a>"},
       {"surrogate names", std::u16string(u"<") + char16_t(0xDC01) + u" " + char16_t(0xD801) +
                               u"='v'/>"},
+      // Written with \x, because \u cannot name a surrogate half.
+      {"surrogate halves inside sections",
+       u"<a><![CDATA[x\xD800y]]></a><b><![CDATA[\xDC00]]></b><c><![CDATA[\xDE00\xD83D]]></c>"
+       u"<d><![X[\xDBFF]]></d>"},
+      // Apart from the halves, which would keep the document from being read as UTF-8.
+      {"astral characters inside sections",
+       u"<a><![CDATA[\U0001F600]]></a><b><![CDATA[x\U0001F600]]]]></b>"},
       {"runs of brackets", u"<a><![CDATA[x]]]]]></a><b><![CDATA[]]]></b><c><![CDATA[]>]]>]]></c>"},
       {"section text ending in brackets", u"<a><![CDATA[a]]]]></a><b><![CDATA[]]]]]]]></b>"},
       {"blank sections", u"<a><![CDATA[  ]]></a><b><![CDATA[]]></b><c><![CDATA[\r\n\t]]></c>"},
@@ -107,28 +114,31 @@
   EXPECT_EQ(CheckRoundTrip(Units(text), static_cast<uint32_t>(text.size()), 1, 0), "");
 }
 
-// Each documented exception does occur, so none of them is there for nothing.
+// Each documented exception does occur, so none of them is there for nothing. Those for text that
+// no section can hold are shown by the next test, on values set by hand.
 TEST(RoundTripProperty, DocumentedExceptionsOccur) {
-  // One element under the root: its kind and text as first parsed, then its kind, whether it has
-  // text, and its text after one write and reparse.
+  // One element under the root: its kind, whether its value is a String, and its text as first
+  // parsed (there always is one), then its kind, whether it has text, and its text after one write
+  // and reparse.
   struct Case {
     const char16_t* document;
     int kindBefore;
+    bool stringBefore;
     const char16_t* textBefore;
     int kindAfter;
     bool hasTextAfter;
     const char16_t* textAfter;
   };
   // The first case shows an empty other section leaving a kind 0 element with empty text that
-  // comes back with no text at all; the second shows an unfinished CDATA section whose record is
-  // the same after the trip.
+  // comes back with no text at all; the second shows an unfinished CDATA section whose marker, not
+  // a String, comes back as the String "1", so that only the type of the value changes.
   const Case cases[] = {
-      {u"<a><![X[]]></a>", 0, u"", 0, false, u""},
-      {u"<a><![CDATA[x", 1, u"1", 1, true, u"1"},
+      {u"<a><![X[]]></a>", 0, true, u"", 0, false, u""},
+      {u"<a><![CDATA[x", 1, false, u"1", 1, true, u"1"},
       // Not an exception any more: blanks at the ends are written as
       // references and come back.
-      {u"<a><![X[ \ty\t ]]></a>", 0, u" \ty\t ", 0, true, u" \ty\t "},
-      {u"<a><![X[  ]]></a>", 0, u"  ", 0, true, u"  "},
+      {u"<a><![X[ \ty\t ]]></a>", 0, true, u" \ty\t ", 0, true, u" \ty\t "},
+      {u"<a><![X[  ]]></a>", 0, true, u"  ", 0, true, u"  "},
   };
   for (const Case& c : cases) {
     const std::u16string text = c.document;
@@ -141,6 +151,9 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[1].kind, c.kindBefore);
     EXPECT_EQ(built[1].text, c.textBefore);
+    // The text alone cannot tell an empty text from no text.
+    EXPECT_TRUE(built[1].hasText);
+    EXPECT_EQ(first.root()->FirstChild()->Type() == kelmo::ValueType::String, c.stringBefore);
 
     kelmo_fuzz::ParsedTree second;
     kelmo_fuzz::ParseWide(second, kelmo_fuzz::WriteTree(*first.root(), kelmo_fuzz::kLayouts[0]));
@@ -149,6 +162,8 @@
     EXPECT_EQ(reread[1].kind, c.kindAfter);
     EXPECT_EQ(reread[1].hasText, c.hasTextAfter);
     EXPECT_EQ(reread[1].text, c.textAfter);
+    // Whatever text comes back is a String, whatever the value was before.
+    EXPECT_EQ(second.root()->FirstChild()->Type() == kelmo::ValueType::String, c.hasTextAfter);
   }
 
   // The root writes nothing of its own: a tree with a section at document
@@ -162,6 +177,69 @@
   // The flag starts true, so the check below shows WriteTree cleared it.
   kelmo_fuzz::WriteTree(*parsed.root(), kelmo_fuzz::kLayouts[1], &written);
   EXPECT_FALSE(written);
+
+  // Without that value the tree is written, and the root comes back with no
+  // value and kind 0.
+  const TreeSnapshot built = kelmo_fuzz::Snapshot(parsed.root());
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(built[0].hasText);
+  parsed.root()->ResetValue();
+  const kelmo::WStrBuf rest =
+      kelmo_fuzz::WriteTree(*parsed.root(), kelmo_fuzz::kLayouts[1], &written);
+  EXPECT_TRUE(written);
+  kelmo_fuzz::ParsedTree back;
+  kelmo_fuzz::ParseWide(back, rest);
+  const TreeSnapshot reread = kelmo_fuzz::Snapshot(back.root());
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].kind, 0);
+  EXPECT_FALSE(reread[0].hasText);
+  EXPECT_EQ(kelmo_fuzz::CompareSnapshots(ExpectedAfterRoundTrip(built), reread), "");
+}
+
+// A CDATA-kind value that no section can hold comes back as an element-kind
+// value with the same text; one that a section can hold stays as it is. The
+// values are set by hand, since the parser never builds one with "]]>".
+TEST(RoundTripProperty, TextThatNoSectionCanHoldComesBackAsElementText) {
+  struct Case {
+    std::u16string text;
+    int kindAfter;
+  };
+  const Case cases[] = {
+      {u"x]]>y", 0},
+      {u"]]>", 0},
+      // Surrogate halves alone: high, low, high at the end, and both in the wrong order.
+      {u"x\xD800y", 0},
+      {u"\xDC00", 0},
+      {u"x\xDBFF", 0},
+      {u"\xDE00\xD83D", 0},
+      // Close to the above, but fit for a section.
+      {u"x]]", 1},
+      {u"x]] >y", 1},
+      {u"x\xD83D\xDE00y", 1},
+  };
+  const std::u16string document = u"<a/>";
+  for (const Case& c : cases) {
+    for (const kelmo_fuzz::Layout& layout : kelmo_fuzz::kLayouts) {
+      kelmo_fuzz::ParsedTree first;
+      first.ok =
+          first.parser->ParseStringW(Units(document), static_cast<uint32_t>(document.size()));
+      ASSERT_TRUE(first.ok);
+      kelmo::TreeNode* node = first.root()->FirstChild();
+      ASSERT_TRUE(node != nullptr);
+      node->SetKindByte(1);
+      node->AssignString(Units(c.text), static_cast<uint32_t>(c.text.size()));
+      const TreeSnapshot built = kelmo_fuzz::Snapshot(first.root());
+
+      kelmo_fuzz::ParsedTree second;
+      kelmo_fuzz::ParseWide(second, kelmo_fuzz::WriteTree(*first.root(), layout));
+      const TreeSnapshot reread = kelmo_fuzz::Snapshot(second.root());
+      ASSERT_EQ(reread.size(), 2u);
+      EXPECT_EQ(reread[1].kind, c.kindAfter) << kelmo_fuzz::Printable(c.text);
+      EXPECT_EQ(reread[1].text, c.text) << kelmo_fuzz::Printable(c.text);
+      // The relaxation that the fuzz targets use gives the same answer.
+      EXPECT_EQ(kelmo_fuzz::CompareSnapshots(ExpectedAfterRoundTrip(built), reread), "");
+    }
+  }
 }
 
 // Builds one snapshot record field by field so each case below fits on one line.
@@ -184,9 +262,10 @@
     NodeRecord reread;
     bool accepted;
   };
-  // Only two differences pass: a kind 0 element whose empty text disappears, and a kind 1 text
-  // containing "]]>" that comes back as kind 0. Lost blanks or line breaks, kind 1 text without
-  // "]]>" turning kind 0, an empty kind 2 text vanishing, a new name or a new depth must each
+  // Only these differences pass: a kind 0 element whose empty text disappears, and a kind 1 text
+  // containing "]]>" or an unpaired surrogate that comes back as kind 0. Lost blanks or line
+  // breaks, a replaced surrogate, other kind 1 text turning kind 0, kind 1 text that no section
+  // can hold staying kind 1, an empty kind 2 text vanishing, a new name or a new depth must each
   // leave a difference.
   const Case cases[] = {
       {Record(1, u"a", 0, true, u""), Record(1, u"a", 0, false, u""), true},
@@ -197,6 +276,16 @@
       {Record(1, u"a", 1, true, u"x\ny"), Record(1, u"a", 0, true, u"x\ny"), false},
       {Record(1, u"a", 1, true, u" x "), Record(1, u"a", 1, true, u"x"), false},
       {Record(1, u"a", 1, true, u"x"), Record(1, u"a", 0, true, u"x"), false},
+      {Record(1, u"a", 1, true, u"x]]>y"), Record(1, u"a", 1, true, u"x]]>y"), false},
+      {Record(1, u"a", 1, true, u"x\xD800y"), Record(1, u"a", 0, true, u"x\xD800y"), true},
+      {Record(1, u"a", 1, true, u"\xDC00"), Record(1, u"a", 0, true, u"\xDC00"), true},
+      {Record(1, u"a", 1, true, u"\xDE00\xD83D"), Record(1, u"a", 0, true, u"\xDE00\xD83D"), true},
+      // A low half left over after a complete pair, then the pair by itself.
+      {Record(1, u"a", 1, true, u"\xD83D\xDE00\xDE00"),
+       Record(1, u"a", 0, true, u"\xD83D\xDE00\xDE00"), true},
+      {Record(1, u"a", 1, true, u"\xD83D\xDE00"), Record(1, u"a", 0, true, u"\xD83D\xDE00"), false},
+      {Record(1, u"a", 1, true, u"x\xD800y"), Record(1, u"a", 1, true, u"x\xD800y"), false},
+      {Record(1, u"a", 1, true, u"x\xD800y"), Record(1, u"a", 0, true, u"x\uFFFDy"), false},
       {Record(1, u"a", 2, true, u" x "), Record(1, u"a", 2, true, u"x"), false},
       {Record(1, u"a", 2, true, u""), Record(1, u"a", 2, false, u""), false},
       {Record(1, u"a", 0, true, u"x\ny"), Record(1, u"a", 0, true, u"xy"), false},
